Some live-data reader checks in this test file can pass even when a reader returns success without copying the data. The sum-spectrum arrays start as zeros, which are valid sums for many samples, and the keep-request test never looks at the values it reads. Both tests should fail when a read leaves samples unwritten. The keep-request test should also fail on wrong values, including after the acquisition is restarted.

The sum-spectrum test creates `raw` and `normalised` with only a size, so every element starts at 0.0. The synthetic data are built as `sample % 5` plus the contributions of nearby peaks, so a sample whose index is a multiple of 5 and which lies away from the peaks has a true sum of exactly 0. The loop that follows presumably compares each sample with the synthetic sum. For such samples it cannot tell a value the reader copied from one it skipped.

The keep-request test is weaker still. It reads a spectrum and a segment profile into the same zero-filled `out`, checks the two status codes, and moves on to the keep flag. After the release and the second `StartAcquisition`, it again checks only that the read reports `QxSuccess`. A reader that copied nothing, or copied from buffers of the earlier acquisition, would satisfy those lines. That matters here because the test is about buffers being kept, released and mapped again, which is where wrong or stale data would be most likely.

Take sample 5 of the sum spectrum, assuming no peak is near it. If the reader skips it, the present array holds 0.0 there, which equals the expected 0; with `kSentinel` as the starting value, the element differs from 0 and the mismatch shows. Now take sample 7 of the segment-0 spectrum in the keep-request test, again away from any peak, where the synthetic value is 7 % 5 = 2. If nothing is copied, `out` holds 0.0 today and no line notices. Under the new lines it still holds the sentinel, and the comparison with 2 fails.

I reuse `kSentinel` instead of adding a separate check for untouched elements, because an exact comparison with the synthetic value then covers both unwritten and wrong samples. The profile gets its own array of `S()` elements. Sharing `out` would leave spectrum values in it, and an unwritten segment would then hold a plausible number instead of the sentinel. For the first acquisition the expected fill comes from `FillOf(0)`, so it follows the number of fills the fixture has published.

The restart needs more care. Fill numbers count from 0 in each acquisition, so `FillOf(0)`, which uses the fixture's earlier count, would name the wrong fill. I publish one buffer after the restart, the same command the fixture uses, so buffer 0 holds fill 0 and the expected data are well defined. `out` is also reset to the sentinel first, since it still holds the first acquisition's spectrum. Peak amplitudes depend on the fill number, so stale data would probably show up near the peaks. The read stays unnormalised and covers one segment, so exact float equality is safe, and the checks on `KeepMapped()` keep their place after the reads.

@@ -92,7 +92,9 @@
   for (int spectrum = 0; spectrum < 2; ++spectrum) {
     SCOPED_TRACE(spectrum);
     auto read = spectrum == 0 ? _QxGetSumSpectrumFromShMem : _QxGetSumSpectrumFromShMem2;
-    std::vector<double> raw(static_cast<size_t>(N())), normalised(static_cast<size_t>(N()));
+    // Many samples have a true sum of 0, so zero-filled arrays would hide samples the reader never
+    // wrote.
+    std::vector<double> raw(static_cast<size_t>(N()), kSentinel), normalised(static_cast<size_t>(N()), kSentinel);
     ASSERT_EQ(read(raw.data(), false), QxSuccess);
     ASSERT_EQ(read(normalised.data(), true), QxSuccess);
     for (int i = 0; i < N(); ++i) {
@@ -284,9 +286,17 @@
   SharedMemoryPointers pointers;
   // The true argument is the keep request; the pointers themselves are not used again here.
   ASSERT_EQ(_QxGetSharedMemory(&pointers, true), QxSuccess);
-  std::vector<float> out(static_cast<size_t>(N()));
+  std::vector<float> out(static_cast<size_t>(N()), kSentinel);
   ASSERT_EQ(_QxGetTofSpectrumFromShMem(out.data(), 0, 0, 0, false), QxSuccess);
-  ASSERT_EQ(_QxGetSegmentProfileFromShMem(out.data(), 0, 0), QxSuccess);
+  for (int i = 0; i < N(); ++i) {
+    ASSERT_EQ(out[static_cast<size_t>(i)], SyntheticTofValue(setup_, 0, 0, i, FillOf(0))) << "sample " << i;
+  }
+  // An array of its own, so a segment left unwritten holds the sentinel and not a spectrum value.
+  std::vector<float> profile(static_cast<size_t>(S()), kSentinel);
+  ASSERT_EQ(_QxGetSegmentProfileFromShMem(profile.data(), 0, 0), QxSuccess);
+  for (int s = 0; s < S(); ++s) {
+    EXPECT_EQ(profile[static_cast<size_t>(s)], SyntheticPeakValue(0, 0, s, FillOf(0))) << "segment " << s;
+  }
   acquisition::UpdateThread* context = acquisition::Context();
   ASSERT_NE(context, nullptr);
   // The reads above took and released the buffers for their copies, yet the keep flag is still
@@ -301,7 +311,14 @@
   // copy.
   ASSERT_EQ(_QxReleaseSharedMemory(), QxSuccess);
   StartAcquisition(standIn());
+  // Fills count from 0 again in the new acquisition, so buffer 0 now holds fill 0. The array is
+  // reset because it still holds the spectrum read from the first acquisition.
+  standIn().Must("publish 1");
+  out.assign(static_cast<size_t>(N()), kSentinel);
   ASSERT_EQ(_QxGetTofSpectrumFromShMem(out.data(), 0, 0, 0, false), QxSuccess);
+  for (int i = 0; i < N(); ++i) {
+    ASSERT_EQ(out[static_cast<size_t>(i)], SyntheticTofValue(setup_, 0, 0, i, 0)) << "sample " << i;
+  }
   EXPECT_FALSE(context->KeepMapped());
   standIn().Must("stop");
   // Polled rather than checked once, since the unmapping follows the stop and is not done by the
